The dialog for receipt without confirmation lists the exempt claim-code ranges, but offers no way to search them. To learn whether a claim code is already exempt, the user has to compare it by eye with the start and end code of every row. Please add a look-up above the list that takes a whole claim code or part of one and leaves just the matching ranges on show, including a range that merely spans the code. Select-all and deletion must then act on the ranges on show, so that nobody deletes a range they cannot see.

The list of exempt ranges has three columns: a running number, the start code and the end code. The area above it holds a title and the select-all box, and that is all. A user who wants to know whether one claim code is already exempt has to read the rows one after another. Most codes inside a range are written in no cell, so even a careful reader has to compare numbers instead of recognising text.

Take three listed ranges: 20240101-0001 to 20240101-0050, 20240101-0100 to 20240101-0120, and 20240205-0001 to 20240205-0050. The code 20240101-0035 is exempt through the first range, but its text appears in none of the six cells. A plain text search would therefore answer "not found", which is wrong. The look-up has to understand ranges, and that is the main design constraint.

NoConfirmRanges already defines a claim code: an eight-digit main code, a dash, and a number that CodeNumber returns. I use this function instead of parsing the text a second time. A range covers the typed code when all three texts share the main code and the typed number lies between the two limits, both limits included. If any of the three is not a claim code, CodeNumber gives nullopt and the range does not count as covering.

Partial input still needs plain text matching, because a user often remembers only the main code. A row is therefore shown when its start or end code contains the typed text, or when its range covers the typed code. I keep both rules active at once, since a claim code needs just 12 characters. 20240101-003 is already complete and means number 3, although the user may still be typing 20240101-0035.

With the three ranges above, typing 20240101-0035 leaves the first row and shows 共 3 条，符合 1 条 beside the field. Typing 20240205 leaves the third row by text. Typing 20240101-0099 leaves nothing and shows 没有符合条件的债权, because 99 lies between the first range, which ends at 50, and the second, which starts at 100. Today the same user sees three rows in each case and has to work out the answer alone.

I hide rows instead of rebuilding the list from a stored copy. The server id sits on the cell in column 0, and the tick sits on the same cell, so a hidden row keeps both and comes back as it was. Row indices also stay valid for everything that addresses a row by number. The running number in column 0 stays as well, so a match still shows its place in the whole list.

Hiding makes deletion dangerous if nothing else changes. ChosenRows walks over every row and takes the ones that are highlighted or ticked, so a row ticked earlier and then hidden would be deleted out of sight. It now skips hidden rows. If the first and third rows are ticked and the look-up says 20240101, the present loop would give 0 and 2, while the new one gives just 0. The tick on row 2 stays where it is.

That leaves a confusing case in OnDelete. If the ticked rows are all hidden, the choice is empty, and asking the user to choose records sounds wrong to someone who has just ticked some. For this case I show a separate text that says the ticked records are outside the look-up's result, and the focus goes to the field. When no hidden row is ticked, the existing text stays as it is.

OnSelectAll follows the same rule and ticks or clears just the rows on show. The box then needs care when the look-up changes, because a wider result can bring back unticked rows under a ticked box, and the ticked box also blocks adding. ApplyFilter therefore clears the box and releases the add button when no row is left or when a row on show is unticked. It does not tick the box by itself, so narrowing the list to one ticked row does not suddenly block the add button.

The case with no match matters most here. Someone who looks up a code and finds it uncovered will probably want to add it next, so the add button must be free at that point. The release sets it from the switch rather than to true, because the look-up is also emptied when the service is switched off. In that case OnSwitchToggled locks the field with the other range controls, and emptying it first means that no rows stay hidden behind a field the user cannot edit.

The keyboard needs attention as well. In a dialog, Return in a line edit presses the default button, which here is 确定 for the amount. A user who presses Return out of habit after typing a code would start a change of the service. The field is therefore a small QLineEdit subclass that uses SwallowDialogKeys. Esc empties a filled field, and from an empty field it goes on to the dialog as usual.

Refreshes come from outside, since the security view passes each reply to FillList. The rebuilt rows have to go through the look-up again, and I do this before repainting is switched back on, so that non-matching rows do not flash up. After an accepted addition I empty the field, because the new range might not match the old text, and a successful addition would then look like a failure. After a deletion the look-up stays in force.

ListedRanges must not follow the look-up. It feeds the overlap check, and a new range that collides with a hidden one is still a collision. It keeps reading every row, but its comment says that the check works on what the user sees, which is no longer accurate, so I correct it. The header stays as it is: the two new widgets are found by object name, and the helper functions use the dialog's public accessors. Keeping pointers as members would be a little more direct, but it is not worth touching the class declaration for two look-ups by name.

Tests should pin down the covered code 20240101-0035, both limits of a range, the gap at 20240101-0099, and a code with a different main code. They should also check that select-all under a look-up ticks just the rows on show, that a hidden ticked row is left out of the deletion, and that widening the result clears the box. Further cases are Return in the field leaving the amount alone, a rebuilt list staying filtered, and an accepted addition emptying the field. With an empty field every row is on show, so the loops visit the same rows as today.

@@ -6,6 +6,10 @@
  * often while a nested dialog is still running. The list is not edited locally: after an accepted
  * addition or deletion it is requested again and rebuilt. SetService must precede DoModal, because
  * InitDialog reads the amount once.
+ *
+ * The look-up above the list hides the rows that do not match it and sends nothing. Hidden rows
+ * keep their ticks, but select-all and deletion pass over them, so that no range is deleted out of
+ * sight. The overlap check for a new range still takes in every row.
  */
 #include "security/CNoConfirmRecvDlg.h"
 
@@ -27,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,137 @@
 // Data role for the server's range id on the cell in column 0. It is kept apart from the visible
 // text, which is only a running number.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// Length of the main code in front of the dash of a claim code.
+constexpr int kMainCodeLength = 8;
+
+// The two widgets of the look-up are not members; they are found by these object names.
+const QString kFilterName = QStringLiteral("rangeFilter");
+const QString kFilterResultName = QStringLiteral("rangeFilterResult");
+
+// The look-up field. Return would otherwise press the dialog's default button and so start a change
+// of the amount, although the list already follows every key. Esc empties a filled field and goes
+// on to the dialog only from an empty one.
+class RangeFilterEdit : public QLineEdit {
+public:
+    explicit RangeFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(kFilterName);
+        setAccessibleName(QStringLiteral("查找债权代码"));
+        setPlaceholderText(QStringLiteral("输入债权代码或其中一部分"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool escape = e->key() == Qt::Key_Escape;
+        if ((escape && text().isEmpty()) || !SwallowDialogKeys(e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (escape)
+            clear();
+    }
+};
+
+QLineEdit* RangeFilter(const QWidget* dlg)
+{
+    return dlg->findChild<QLineEdit*>(kFilterName);
+}
+
+// The codes of a row as displayed.
+NoConfirmRanges::Range RangeAt(const CMyListCtrl* list, int row)
+{
+    return { list->GetItemText(row, 1), list->GetItemText(row, 2) };
+}
+
+// Whether `code` is a whole claim code inside the range, both ends included. The numbers count
+// within one main code, so all three main codes have to agree: 20240101-0035 lies in
+// 20240101-0001 to 20240101-0050, but not in 20240205-0001 to 20240205-0050.
+bool Covers(const NoConfirmRanges::Range& range, const QString& code)
+{
+    const auto number = NoConfirmRanges::CodeNumber(code);
+    const auto first = NoConfirmRanges::CodeNumber(range.start);
+    const auto last = NoConfirmRanges::CodeNumber(range.end);
+    if (!number || !first || !last)
+        return false;
+    const QString mainCode = code.left(kMainCodeLength);
+    return range.start.left(kMainCodeLength) == mainCode && range.end.left(kMainCodeLength) == mainCode
+        && *first <= *number && *number <= *last;
+}
+
+// Part of a code matches by its text, a whole code also by the range around it. Both rules hold at
+// once, because a code that is still being typed can already be a whole, shorter one. An empty
+// text is part of every code.
+bool Matches(const NoConfirmRanges::Range& range, const QString& wanted)
+{
+    return range.start.contains(wanted) || range.end.contains(wanted) || Covers(range, wanted);
+}
+
+// Shows the matching rows, hides the others and reports the count beside the field.
+void ApplyFilter(const CNoConfirmRecvDlg* dlg)
+{
+    CMyListCtrl* list = dlg->List();
+    const QString wanted = RangeFilter(dlg)->text().trimmed();
+    int shown = 0;
+    bool allTicked = true;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool match = wanted.isEmpty() || Matches(RangeAt(list, row), wanted);
+        list->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        const QTableWidgetItem* item = list->item(row, 0);
+        allTicked = allTicked && item && item->checkState() == Qt::Checked;
+    }
+
+    QString result;
+    if (!wanted.isEmpty())
+        result = shown == 0 ? QStringLiteral("没有符合条件的债权")
+                            : QStringLiteral("共 %1 条，符合 %2 条").arg(list->rowCount()).arg(shown);
+    dlg->findChild<QLabel*>(kFilterResultName)->setText(result);
+
+    // A ticked select-all box must stay true of the rows on show. It is only ever cleared here:
+    // ticking it would block adding without the user having asked for that.
+    if (dlg->SelectAll()->isChecked() && (shown == 0 || !allTicked)) {
+        dlg->SelectAll()->setChecked(false);
+        dlg->AddButton()->setEnabled(dlg->Switch()->isChecked());
+    }
+}
+
+// Whether a row that the look-up hides is ticked.
+bool HasHiddenTicks(const CMyListCtrl* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (list->isRowHidden(row) && item && item->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The row of the look-up: caption, field and result. The list follows the field at every change of
+// its text, whether typed or set by the dialog.
+QHBoxLayout* NewFilterRow(CNoConfirmRecvDlg* dlg)
+{
+    auto* caption = NewStatic(dlg, -1, QStringLiteral("查找债权代码："));
+    auto* filter = new RangeFilterEdit(dlg);
+    caption->setBuddy(filter);
+    auto* result = NewStatic(dlg, -1, QString());
+    result->setObjectName(kFilterResultName);
+    // Room for the result from the start, so that the field keeps its width while typing.
+    result->setMinimumWidth(150);
+    QObject::connect(filter, &QLineEdit::textChanged, dlg, [dlg] { ApplyFilter(dlg); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(filter, 1);
+    row->addSpacing(12);
+    row->addWidget(result);
+    return row;
+}
 }
 
 CNoConfirmRecvDlg::CNoConfirmRecvDlg(QWidget* parent)
@@ -64,6 +200,8 @@
         QStringLiteral("小额免确认受让开启后，您可限定免确认的债权范围，限定后，仅特定的债权才能免确认受让。"));
     SetRedStaticStyle(note2);
     note2->setWordWrap(true);
+    // Made before the list's own controls, so that the tab order follows the layout.
+    auto* filterRow = NewFilterRow(this);
     auto* listTitle = NewStatic(this, 1003, QStringLiteral("免确认受让的债权列表："));
     m_selectAll = NewCheckBox(this, 1406, QStringLiteral("全选"));
     m_list = new CMyListCtrl(this);
@@ -93,6 +231,7 @@
     layout->addSpacing(10);
     layout->addWidget(step2);
     layout->addWidget(note2);
+    layout->addLayout(filterRow);
     layout->addLayout(listHead);
     layout->addWidget(m_list);
     layout->addLayout(listButtons);
@@ -183,8 +322,9 @@
     return int(GetComboSelectedData(m_amounts));
 }
 
-// Switching off puts the amount back to the first entry and locks the range controls, but leaves
-// the listed rows alone. Nothing is sent here; the change takes effect through OnConfirm.
+// Switching off puts the amount back to the first entry, empties the look-up and locks the range
+// controls, but removes none of the listed rows. Nothing is sent here; the change takes effect
+// through OnConfirm.
 void CNoConfirmRecvDlg::OnSwitchToggled()
 {
     const bool on = m_switch->isChecked();
@@ -193,7 +333,12 @@
         m_amounts->setCurrentIndex(0);
     m_password->setReadOnly(!on);
     m_password->clear();
-    for (QWidget* w : std::initializer_list<QWidget*> { m_list, m_add, m_delete, m_selectAll })
+    // Emptied before it is locked: otherwise rows would stay hidden behind a field that the user
+    // cannot edit.
+    QLineEdit* filter = RangeFilter(this);
+    if (!on)
+        filter->clear();
+    for (QWidget* w : std::initializer_list<QWidget*> { filter, m_list, m_add, m_delete, m_selectAll })
         w->setEnabled(on);
 }
 
@@ -205,24 +350,32 @@
         m_switch->setChecked(true);
 }
 
-// Ticks or clears the check box of each row. Adding is blocked while the box is ticked; clearing
-// it or a rebuilt list releases the button again.
+// Ticks or clears the check box of each row on show; rows hidden by the look-up keep theirs.
+// Adding is blocked while the box is ticked; clearing it, a rebuilt list or a look-up that no
+// longer shows ticked rows alone releases the button again.
 void CNoConfirmRecvDlg::OnSelectAll()
 {
     const bool all = m_selectAll->isChecked();
-    for (int row = 0; row < m_list->rowCount(); ++row)
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (m_list->isRowHidden(row))
+            continue;
         if (QTableWidgetItem* item = m_list->item(row, 0))
             item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    }
     m_add->setEnabled(!all);
 }
 
-// A row counts when it is highlighted or ticked, and it is listed once even if both apply. With
-// rows 0 and 2 ticked and rows 2 and 3 highlighted the result is 0, 2, 3, in list order.
+// A row on show counts when it is highlighted or ticked, and it is listed once even if both apply.
+// With rows 0 and 2 ticked and rows 2 and 3 highlighted the result is 0, 2, 3, in list order; if
+// the look-up hides row 0, it is 2, 3.
 QList<int> CNoConfirmRecvDlg::ChosenRows() const
 {
     QList<int> rows;
     const QList<int> selected = m_list->GetSelectedRows();
     for (int row = 0; row < m_list->rowCount(); ++row) {
+        // A highlight drawn across several rows can take in hidden ones, so this covers both marks.
+        if (m_list->isRowHidden(row))
+            continue;
         const QTableWidgetItem* item = m_list->item(row, 0);
         if (selected.contains(row) || (item && item->checkState() == Qt::Checked))
             rows << row;
@@ -247,11 +400,16 @@
 }
 
 // The rows are tested here so that the password is not asked for in vain. They are read again when
-// the request is built, so the choice itself is not stored.
+// the request is built, so the choice itself is not stored. When the look-up hides the ticked
+// rows, the message says so, since a plain request to choose would puzzle a user who has ticked
+// some.
 void CNoConfirmRecvDlg::OnDelete()
 {
     if (ChosenRows().isEmpty()) {
-        Warn(this, QStringLiteral("请选择需要删除的记录！"));
+        if (HasHiddenTicks(m_list))
+            Warn(this, QStringLiteral("已勾选的记录不在查找结果中，请先清除查找内容！"), RangeFilter(this));
+        else
+            Warn(this, QStringLiteral("请选择需要删除的记录！"));
         return;
     }
     CheckIdentityThen(DeleteRanges);
@@ -346,18 +504,19 @@
     return item ? item->data(kIdRole).toString() : QString();
 }
 
-// Reads the displayed codes from columns 1 and 2, so the overlap check works on what the user
-// sees.
+// Reads the codes from columns 1 and 2 of every row. Rows hidden by the look-up are included,
+// because a new range must not overlap them either.
 std::vector<NoConfirmRanges::Range> CNoConfirmRecvDlg::ListedRanges() const
 {
     std::vector<NoConfirmRanges::Range> ranges;
     for (int row = 0; row < m_list->rowCount(); ++row)
-        ranges.push_back({ m_list->GetItemText(row, 1), m_list->GetItemText(row, 2) });
+        ranges.push_back(RangeAt(m_list, row));
     return ranges;
 }
 
-// Replaces all rows, so ticks and highlights are lost. Repainting is held back until the last row
-// is in, to avoid flicker.
+// Replaces all rows, so ticks and highlights are lost, while the look-up stays in force.
+// Repainting is held back until the last row is in and the rows that do not match are hidden, to
+// avoid flicker.
 void CNoConfirmRecvDlg::FillList(const Response& reply)
 {
     m_list->setUpdatesEnabled(false);
@@ -372,6 +531,7 @@
             item->setData(kIdRole, FromGbk(bean.id()));
         }
     }
+    ApplyFilter(this);
     m_list->setUpdatesEnabled(true);
     // The new rows start unticked, so the select-all box is reset to match. That does not trigger
     // OnSelectAll, so the add button is set here too, and only follows the switch.
@@ -397,6 +557,9 @@
     }
     if (m_pAddDlg)
         m_pAddDlg->close();
+    // The new range need not match the look-up. It would then be missing from the refreshed list
+    // and the addition would seem to have failed, so all rows are shown again.
+    RangeFilter(this)->clear();
     // The list is asked for after a pause rather than at once. Passing this as context drops the
     // timer if the dialog is destroyed before it fires.
     QTimer::singleShot(ReplyPauseMs(), this, [] { RequestRanges(); });
